When a visit result lacks several required columns of MJVisiter, the error names just the first one. Whoever repairs the table or the query finds the next missing column only after fixing that one and trying again. Reading a single visit record and both kinds of visit listing should report all missing required columns in a single message, with the names separated by "、". If one column is missing, the message must keep today's text. Missing gate columns must stay permitted and unmentioned, and an incomplete result must still yield no records.

Three places in this code match column names to positions before reading visits: `indexColumns` for a `QSqlRecord`, the loop in `listVisits`, and the loop in `readVisitRows`. All three follow the same pattern. They walk through the names, look each one up, and leave the function as soon as a required name gives a negative position. The error text is built from that one name, so whatever else is missing further along stays unknown.

The early exit is the whole cause. The lookup is cheap and has no side effects that depend on earlier names, because `record.indexOf` and `q.column` just answer with a position or -1. Nothing forces the loop to stop at the first failure. It stops because the report and the return sit inside the loop body.

This matters because a missing column is seldom a single accident. A table restored from a partial export, or a query that selects a handful of columns, tends to lack several at once. The person repairing it then gets one name per attempt. These messages also go to the reporter, which the program can show in a box, so every round costs a repair, a retry and another box.

Take a table without 证件号码 and 联系电话. Today `readVisitRows` looks up the names before 证件号码 successfully, then reports "数据表 MJVisiter 没有字段 证件号码" and returns an empty result. Once that column is restored, the next try reports "数据表 MJVisiter 没有字段 联系电话". With the new loop, the first try gives "数据表 MJVisiter 没有字段 证件号码、联系电话", and the result is still empty.

The second case to keep in mind is the gates. Suppose a store has neither 登记门岗 nor 注销门岗 and has also lost 工作单位. In `readVisitRows` the gates are marked `optional`, so today's message names 工作单位 alone, and that must remain so. I therefore pass a name to the collector only when it is not optional. The message is then "数据表 MJVisiter 没有字段 工作单位", exactly as now. In `listVisits` the gates are looked up after the required columns, in separate calls that never reach the collector.

I want the collecting and the wording in one place. The message text is currently spelled out three times, and adding a join to each copy would give three chances for the separator or the wording to drift apart. A small class in the unnamed namespace, `MissingColumns`, holds the names. Its `note` takes a name and the position found and keeps the name if the position is negative, `any` says whether something is missing, and `message` builds the text.

I considered one shared lookup function for all three readers instead. It would have to accept a `QSqlRecord` in one case and a `DirectQuery` in the others, `QString` names in two cases and `const char *` names in the third, and it would need a rule for the optional gates. That means a template with several parameters to save three short loops. Leaving each loop in its function and sharing only the collector is easier to read, and each loop still shows where its positions go.

Calling the reporter once per missing column would also reveal everything, but I reject it. A result that lacks ten columns would then produce ten messages, which is worse for the guard at the desk than the present behaviour. It would also change how many messages a failed read produces. With a single joined text, each failed read gives one report, as it does now.

The way each function reports has to stay different. `indexColumns` and `listVisits` call `reportError`, while `readVisitRows` calls `q.reportRow`, which either reports the text or keeps it when the query runs quietly for a worker. I leave that split alone, so a quiet query still collects one row error for an incomplete result and no box is opened from a worker. The class only produces text and never talks to the reporter itself.

The wording for a single missing column has to remain character for character the same, since existing tests probably compare it. Joining a list of one string gives that string without a separator, so "数据表 MJVisiter 没有字段 %1" expands as before. For several names I use "、", the normal Chinese enumeration mark, which suits the rest of the sentence. The names appear in the order in which each function looks them up, so the column that is reported today always comes first in the longer message.

After a failed lookup, the position arrays now hold -1 at every missing slot, whereas today the slots after the first failure are never written. Neither state is used: `indexColumns` returns false, and both listing functions return their still empty `result` before any row is fetched. When nothing is missing, each array is filled with the same positions as today, so successful reads do not change. The additional cost is an empty `QStringList` per lookup, which allocates nothing.

An extreme case is a query that returns none of the required columns. The message then lists every one of them, which is long but still a single sentence, and it makes plain that the query is the wrong one rather than the table slightly damaged. I do not want to cut the list short, because a truncated list would bring back the problem of repeated attempts. `readVisitRow` looks the columns up again on each call, so a caller that reads many rows of an incomplete result still gets a report per call; the journal replay uses that function, and its handling of failures is unaffected.

Several comments become wrong or incomplete and have to follow. The one above `indexColumns` says that it stops at the first missing name, which is no longer true. Those above `listVisits` and `readVisitRow` speak of one missing column, and the comment above `readVisitRows` says nothing about the case at all. The summary at the top of the file should mention the rule beside the one for bad companion counts. I also include `QStringList` directly, since the new class holds one as a member.

A test should pin down the text for one and for two missing columns through all three readers. A `readVisitRow` on a query that omits 证件号码 and 联系电话 should give null and exactly one message with both names, and `listVisits` and `listVisitRows` should each give an empty list and one message on a table without them. A further case should omit a required column together with both gates and check that the gates are not named. The last one should read a complete table without gate columns and expect its rows with no message at all.

@@ -6,6 +6,8 @@
  * listVisits builds one visitInfo per row from a detail::DirectQuery, and readVisitRows packs
  * every row's UTF-8 texts into one shared byte block that VisitRow objects index by field offsets.
  * A row whose companion count is not a 32-bit integer is reported and yields no record.
+ * A result that lacks required columns yields no records either; one message names all of the
+ * missing columns. The gate columns are optional and are never named there.
  */
 #include "Storemanage_visit.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -51,17 +54,42 @@
     return QStringLiteral("访客记录 %1 的随行人数 \"%2\" 不是有效的整数").arg(id, value);
 }
 
-// Stops at the first name missing from the record and reports it, so a table lacking any of the 17
-// columns yields no record. The gate columns are not in the list; readRow looks for them itself.
+// Collects the required columns that a result lacks, so that one message can name them all. It
+// only builds the text: each reader reports it in its own way.
+class MissingColumns {
+public:
+    // `column` is the position that the lookup of `name` gave; a negative one means not found.
+    void note(const QString &name, int column)
+    {
+        if (column < 0)
+            m_names << name;
+    }
+
+    bool any() const { return !m_names.isEmpty(); }
+
+    // The names stand in the order in which they were looked up.
+    QString message() const
+    {
+        return QStringLiteral("数据表 MJVisiter 没有字段 %1").arg(m_names.join(QStringLiteral("、")));
+    }
+
+private:
+    QStringList m_names;
+};
+
+// Looks up all 17 columns and reports the missing ones in one message, so a table lacking any of
+// them yields no record. The gate columns are not in the list; readRow looks for them itself.
 bool indexColumns(const QSqlRecord &record, ColumnIndex &index)
 {
     const auto &names = columnNames();
+    MissingColumns missing;
     for (int i = 0; i < kColumns; ++i) {
         index[i] = record.indexOf(names[i]);
-        if (index[i] < 0) {
-            reportError(QStringLiteral("数据表 MJVisiter 没有字段 %1").arg(names[i]));
-            return false;
-        }
+        missing.note(names[i], index[i]);
+    }
+    if (missing.any()) {
+        reportError(missing.message());
+        return false;
     }
     return true;
 }
@@ -221,9 +249,10 @@
     return v.id;
 }
 
-// Columns are found by name through the DirectQuery, and a missing required column ends the
-// listing with nothing. Gate columns may be absent. A row with a bad count is skipped and the
-// listing goes on, but a query failure after reading clears every row read so far.
+// Columns are found by name through the DirectQuery. When required columns are missing, one
+// message names them all and the listing ends with nothing. Gate columns may be absent. A row with
+// a bad count is skipped and the listing goes on, but a query failure after reading clears every
+// row read so far.
 ArrayOfvisitInfo listVisits(const QString &condition, const QVariantList &params)
 {
     ArrayOfvisitInfo result;
@@ -234,12 +263,14 @@
         return result;
     const auto &names = columnNames();
     ColumnIndex c;
+    MissingColumns missing;
     for (int i = 0; i < kColumns; ++i) {
         c[i] = q.column(names[i]);
-        if (c[i] < 0) {
-            reportError(QStringLiteral("数据表 MJVisiter 没有字段 %1").arg(names[i]));
-            return result;
-        }
+        missing.note(names[i], c[i]);
+    }
+    if (missing.any()) {
+        reportError(missing.message());
+        return result;
     }
     // Optional: a file of an earlier version has no gate columns.
     const int entryGate = q.column(QStringLiteral("登记门岗"));
@@ -324,7 +355,8 @@
 
 // Reads rows until `limit` records are kept (a negative limit reads all); rejected rows do not
 // count toward the limit. A missing gate column gets an empty field, since its start equals the
-// next start. If the query fails partway, nothing is returned.
+// next start. If the query fails partway, nothing is returned. When required columns are missing,
+// `q` reports them all in one message and no row is read.
 VisitRows readVisitRows(detail::DirectQuery &q, int limit)
 {
     VisitRows result;
@@ -334,13 +366,18 @@
         "id", "姓名", "性别", "出生年月", "被访人", "证件类型", "证件号码", "联系电话", "住址", "备注",
         "登记时间", "注销时间", "访问状态", "当班门卫", "来访事由", "工作单位", "登记门岗", "注销门岗", "随行人数"};
     int c[VisitRow::FieldCount + 1];
+    MissingColumns missing;
     for (int i = 0; i <= VisitRow::FieldCount; ++i) {
-        c[i] = q.column(QString::fromUtf8(names[i]));
+        const QString name = QString::fromUtf8(names[i]);
+        c[i] = q.column(name);
         const bool optional = i == VisitRow::EntryGate || i == VisitRow::LeaveGate;
-        if (c[i] < 0 && !optional) {
-            q.reportRow(QStringLiteral("数据表 MJVisiter 没有字段 %1").arg(QString::fromUtf8(names[i])));
-            return result;
-        }
+        if (!optional)
+            missing.note(name, c[i]);
+    }
+    if (missing.any()) {
+        // Through the query, so that a quiet one keeps the message for its worker.
+        q.reportRow(missing.message());
+        return result;
     }
     // Every row's texts one after the other, each row's starts and count
     // beside; the rows share one block made once all are read.
@@ -417,8 +454,8 @@
     return n;
 }
 
-// Needs a query positioned on a row. Columns are looked up again on every call, so a missing
-// column is reported each time.
+// Needs a query positioned on a row. Columns are looked up again on every call, so a result that
+// lacks required ones is reported each time, in one message that names them all.
 std::unique_ptr<visitInfo> readVisitRow(const QSqlQuery &dataset)
 {
     if (!dataset.isValid()) {
